The viewer window tests check paging piecemeal. After one step they look at the page number, after another only the caption or one toolbar button, so a viewer could show page 5 under the wrong caption or with a stale button and still pass.

Wherever these tests turn pages, the page number, the picture, the caption and Previous and Next in both menu and toolbar should be checked together. Please also cover documents of 2, 20 and 21 pages, numbers outside the document, the different ways to reach a page, paging in the annotate viewer, and display rotations of 180 and 270 degrees.

The state of a viewer's page is spread over several places: CurPage, the picture in imcMain, the window title, mnuPrevious and mnuNext, and the Previous and Next buttons that the frame lends to the active viewer. These have to agree after every page turn. The present tests touch all of them, but seldom at the same moment, so a disagreement can pass unnoticed.

The 25-page walk shows this best. It calls mnuNext_Click twenty times in a row and looks only once it is at page 21. If page 5 came up with the caption of page 4, the loop would run over it. When the test steps back from page 25 it checks the picture of page 24 and the toolbar's Next button, but neither the caption nor CurPage.

The check mark in the page menu has a weakness of its own. checkedPageItem returns the first checked item it finds. If items 3 and 7 were both checked while page 3 is shown, it would return 3 and the check would pass. I want a list instead: the same situation then gives 3 and 7, which differs from the expected list holding only 3. Above page 20 the expected list is empty, which corresponds to the 0 of today.

I therefore put the agreement into one helper, expectPage, which takes the frame, the viewer and the page number. It compares CurPage, the page number found in the picture, the caption, and the enabled state of Previous and Next in the menu and in the toolbar. Previous must be enabled exactly when the page is above 1, and Next exactly when it is below PageCount. These are the rules that the scattered checks already follow.

The alternative is to repeat the missing lines after each step. That costs seven checks per step and soon becomes uneven again, which is how the tests got where they are. The price of a helper is that a failed check reports a line inside the helper. So it opens a trace with the page and the document, and a failure in a long walk still says which page it belongs to.

The expected caption comes from a small function beside it. A document with one page has only "Image: " and its path, while a longer one gets the page and the page count after that. The annotate viewer starts with "Annotate " in place of the path. For page 24 of 25 this gives the path followed by " - Page 24 out of 25". Because the function relies on DocFile and PageCount, I keep the literal captions in the table, at page 21 and in the annotate test: they tie the helper to texts written out by hand.

The check mark stays outside expectPage. I expect it where a test has actually moved to a page, because that is where the existing checks establish it. Whether a viewer that was just opened already has item 1 checked is probable, but nothing I rely on here settles it, so I do not want to assert it by accident through a shared helper.

The table of page counts has 1 and 25, which lie well away from the interesting limit. The menu has 20 page items, so 20 and 21 are the values where an off-by-one error would show: both must give 20 visible items, and only the captions and page counts differ. A document of 2 pages is the smallest one for which the page menu, Delete and Next are enabled. All three fit the existing table without new logic.

Numbers outside the document deserve their own test. SetPage is declared to show pages 1 to PageCount and, for any other number, only to update Previous, Next and the caption. Today that is tried once, with 26 of 25, and only CurPage is compared. With three pages I can stand on each page in turn and ask for -1, 0, 4 and 400. On page 2, for example, asking for 0 must leave page 2 with both directions enabled and item 2 alone checked. Next on the last page and Previous on the first belong to the same test.

A page can be reached through the menu, the page items, the toolbar and SetPage. Most present steps call the handlers directly, which leaves the connection from Previous and the page items in the menu to their handlers untested. A table of steps on a five-page document triggers the actions themselves and expects pages 2, 3, 5, 4, 3 and 1 in that order. Each step starts from a different page than the one it reaches, so a trigger that does nothing fails at once.

In the test with two viewers the toolbar belongs to whichever viewer is active, so a check of all the page state makes sense right after each switch. The three-page viewer is left on page 2, the one-page viewer takes over with both buttons disabled, and on the way back the first viewer must again have page 2 with both enabled. That return is not checked today before F3 is pressed. Activation moves into a helper, since the new table of steps needs it too; settle still follows each call in the test itself.

The rotation test knows only 90 degrees. There an 850 by 1100 page becomes 1100 by 850, and the pixel at (105, 745) is black. For 180 degrees the size stays 850 by 1100 and the block's corner moves to the bottom right, so the pixel is (745, 995). For 270 degrees the size is 1100 by 850 again and the corner is at the top right, at (995, 105). The pixel separates 90 from 270, which have the same size. The test on 400 degrees suggests that the limit is about 16 bits, and 270 in hundredths of a degree is 27000, which still fits.

The block is n times as wide as high, so a quarter turn makes it tall and pageNumberIn gives the negative number. For page 1 the block is square and the result stays 1. The helper needs a flag for this, set for 90 and 270 but not for 180, where the block is still wide. Each rotation gets a fresh viewer, since ViewRotation is probably read as the window loads; comparing it after opening makes a wrong assumption obvious.

Two more places profit from the same helper. After page 2 is refused for its drawing cost, the viewer must not only keep number 1 but also still show page 1 with its caption and with Next enabled, since page 1 is still below PageCount. The annotate viewer has two pages and is never paged today. Going to page 2 and back before the mark is drawn leaves the rest of that test on page 1, as before.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,12 +36,44 @@
     return n;
 }
 
-int checkedPageItem(const frmView* v)
-{
+// The page items that carry the check mark, in order.
+QList<int> checkedPageItems(const frmView* v)
+{
+    QList<int> items;
     for (int i = 1; i <= 20; ++i)
         if (v->mnuPageNum[i]->isChecked())
-            return i;
-    return 0;
+            items << i;
+    return items;
+}
+
+// The caption of a viewer that shows page n; a document of one page has no page number in it.
+QString captionAt(const frmView* v, int n)
+{
+    const QString subject = v->Annotation() ? QString("Annotate ") : "Image: " + v->DocFile;
+    if (v->PageCount < 2)
+        return subject;
+    return subject + QString(" - Page %1 out of %2").arg(n).arg(v->PageCount);
+}
+
+// Makes v the active viewer; the caller lets the events that follow run.
+void activate(mdiMain* frame, const frmView* v)
+{
+    frame->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
+}
+
+// The active viewer shows page n, and everything that speaks of the page agrees: its number, the
+// picture, the caption, and Previous and Next in the menu and in the toolbar. `onItsSide`: the
+// display rotation is a quarter turn, so the block of every page but the first (a square) is tall.
+void expectPage(mdiMain* frame, const frmView* v, int n, bool onItsSide = false)
+{
+    SCOPED_TRACE("page " + std::to_string(n) + " of " + v->DocFile.toStdString());
+    EXPECT_EQ(v->CurPage, n);
+    EXPECT_EQ(ViewerTest::pageNumberIn(v->imcMain->image()), onItsSide && n > 1 ? -n : n);
+    EXPECT_EQ(v->windowTitle(), captionAt(v, n));
+    EXPECT_EQ(v->mnuPrevious->isEnabled(), n > 1);
+    EXPECT_EQ(v->mnuNext->isEnabled(), n < v->PageCount);
+    EXPECT_EQ(frame->Button("Previous")->isEnabled(), n > 1);
+    EXPECT_EQ(frame->Button("Next")->isEnabled(), n < v->PageCount);
 }
 
 } // namespace
@@ -54,6 +87,9 @@
     };
     const Case cases[] = {
         {1, 1, "Image: %1"},
+        {2, 2, "Image: %1 - Page 1 out of 2"},
+        {20, 20, "Image: %1 - Page 1 out of 20"},
+        {21, 20, "Image: %1 - Page 1 out of 21"},
         {25, 20, "Image: %1 - Page 1 out of 25"},
     };
     for (const Case& c : cases) {
@@ -67,71 +103,118 @@
         EXPECT_EQ(v->mnuPage->isEnabled(), c.pages > 1);
         EXPECT_EQ(v->mnuDelete->isEnabled(), c.pages > 1);
         EXPECT_TRUE(v->mnuPrint->isEnabled());
-        EXPECT_FALSE(v->mnuPrevious->isEnabled());
-        EXPECT_EQ(v->mnuNext->isEnabled(), c.pages > 1);
-        EXPECT_EQ(pageNumberIn(v->imcMain->image()), 1);
+        expectPage(frame(), v, 1);
         v->close();
         settle();
     }
 
     const QString path = m_inst.path("data/TR000025.TIF");
     frmView* v = openViewer(path);
-    for (int n = 2; n <= 21; ++n)
+    for (int n = 2; n <= 21; ++n) {
         v->mnuNext_Click();
-    EXPECT_EQ(v->CurPage, 21);
-    EXPECT_EQ(checkedPageItem(v), 0);
-    EXPECT_EQ(pageNumberIn(v->imcMain->image()), 21);
+        expectPage(frame(), v, n);
+        EXPECT_EQ(checkedPageItems(v), n <= 20 ? QList<int>{n} : QList<int>{}) << n;
+    }
     EXPECT_EQ(v->windowTitle(), "Image: " + path + " - Page 21 out of 25");
     v->mnuPageNum_Click(20);
-    EXPECT_EQ(checkedPageItem(v), 20);
+    expectPage(frame(), v, 20);
+    EXPECT_EQ(checkedPageItems(v), QList<int>{20});
     v->SetPage(25);
-    EXPECT_FALSE(v->mnuNext->isEnabled());
-    EXPECT_FALSE(frame()->Button("Next")->isEnabled());
-    // beyond the last page nothing but the buttons and the caption change
+    expectPage(frame(), v, 25);
+    // beyond the last page the buttons and the caption stay those of the page still shown
     v->SetPage(26);
-    EXPECT_EQ(v->CurPage, 25);
+    expectPage(frame(), v, 25);
+    EXPECT_TRUE(checkedPageItems(v).isEmpty());
     v->mnuPrevious_Click();
-    EXPECT_EQ(pageNumberIn(v->imcMain->image()), 24);
-    EXPECT_TRUE(frame()->Button("Next")->isEnabled());
+    expectPage(frame(), v, 24);
+}
+
+// The menu, the page items, the toolbar and SetPage all lead to a page alike: whichever was used,
+// the window says the same of the page it reached.
+TEST_F(ViewerTest, EveryWayToAPageGivesTheSamePageState)
+{
+    frmView* v = openViewer(makeDocument("TR000001.TIF", 5));
+    ASSERT_TRUE(v);
+    activate(frame(), v);
+    settle();
+    struct Step {
+        const char* way;
+        std::function<void()> go;
+        int page;
+    };
+    const Step steps[] = {
+        {"Next in the menu", [v] { v->mnuNext->trigger(); }, 2},
+        {"Next in the toolbar", [this] { frame()->Button("Next")->trigger(); }, 3},
+        {"a page item", [v] { v->mnuPageNum[5]->trigger(); }, 5},
+        {"Previous in the menu", [v] { v->mnuPrevious->trigger(); }, 4},
+        {"Previous in the toolbar", [this] { frame()->Button("Previous")->trigger(); }, 3},
+        {"SetPage", [v] { v->SetPage(1); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);
+        step.go();
+        expectPage(frame(), v, step.page);
+        EXPECT_EQ(checkedPageItems(v), QList<int>{step.page});
+    }
+}
+
+// A number the document has no page for, and Next and Previous at its ends, leave the page shown
+// and all that is said of it.
+TEST_F(ViewerTest, ANumberOutsideTheDocumentLeavesThePageShown)
+{
+    frmView* v = openViewer(makeDocument("TR000001.TIF", 3));
+    ASSERT_TRUE(v);
+    const qint16 outside[] = {-1, 0, 4, 400};
+    for (qint16 n = 1; n <= 3; ++n) {
+        v->SetPage(n);
+        for (const qint16 number : outside) {
+            SCOPED_TRACE(number);
+            v->SetPage(number);
+            expectPage(frame(), v, n);
+            EXPECT_EQ(checkedPageItems(v), QList<int>{n});
+        }
+    }
+    v->mnuNext_Click();
+    expectPage(frame(), v, 3);
+    v->SetPage(1);
+    v->mnuPrevious_Click();
+    expectPage(frame(), v, 1);
 }
 
 TEST_F(ViewerTest, TheActiveViewerOwnsTheToolbarButtonsAndTheMenuBar)
 {
     frmView* many = openViewer(makeDocument("TR000001.TIF", 3));
     frmView* one = openViewer(makeDocument("TR000002.PDF", 1), 2);
-    QMdiArea* area = frame()->workspace();
-    const auto windowOf = [](frmView* v) { return qobject_cast<QMdiSubWindow*>(v->parentWidget()); };
-
-    area->setActiveSubWindow(windowOf(many));
+
+    activate(frame(), many);
     settle();
     QAction* next = frame()->Button("Next");
     EXPECT_TRUE(next->isVisible());
-    EXPECT_TRUE(next->isEnabled());
+    expectPage(frame(), many, 1);
     EXPECT_EQ(frame()->menuBar()->actions(),
               (QList<QAction*>{many->mnuFile->menuAction(), many->mnuTurn->menuAction(), many->mnuPage->menuAction(),
                                many->mnuScanOpt->menuAction(), frame()->mnuWindow->menuAction()}));
     // the toolbar's Next runs on the active viewer
     next->trigger();
-    EXPECT_EQ(many->CurPage, 2);
-    EXPECT_TRUE(frame()->Button("Previous")->isEnabled());
-
-    area->setActiveSubWindow(windowOf(one));
+    expectPage(frame(), many, 2);
+
+    activate(frame(), one);
     settle();
     EXPECT_TRUE(next->isVisible());
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(frame()->Button("Previous")->isEnabled());
+    expectPage(frame(), one, 1);
     EXPECT_EQ(frame()->menuBar()->actions().first(), one->mnuFile->menuAction());
     frame()->Button("View")->trigger();
     EXPECT_EQ(one->DrawMode, "");
 
     // the shortcuts are those of the menus in the bar: F3 pages the active viewer, and the
     // frame's Ctrl+F (Find) is not reachable while its File menu is out of the bar
-    area->setActiveSubWindow(windowOf(many));
-    settle();
+    activate(frame(), many);
+    settle();
+    expectPage(frame(), many, 2);   // the page it was left on, and the buttons with it
     QSignalSpy find(frame()->mnuFind, &QAction::triggered);
     QTest::keyClick(frame(), Qt::Key_F3);
     QTest::keyClick(frame(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(many->CurPage, 3);
+    expectPage(frame(), many, 3);
     EXPECT_EQ(find.count(), 0);
 
     one->close();
@@ -143,18 +226,35 @@
 
 TEST_F(ViewerTest, ADisplayRotationTurnsEveryPageShown)
 {
-    mdlCommon::PutIni(g.IniFile, "Info", "ViewRotation", "90");
-    frmView* v = openViewer(makeDocument("TR000001.TIF", 3));
-    EXPECT_EQ(v->ViewRotation, 90);
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        if (n > 1)
-            v->mnuNext_Click();
-        const QImage shown = v->imcMain->image();
-        EXPECT_EQ(shown.size(), QSize(1100, 850));
-        // turned counter-clockwise: the block's top-left corner is now at its bottom-left
-        EXPECT_EQ(pageNumberIn(shown), n == 1 ? 1 : -n);   // a tall block: turned
-        EXPECT_EQ(qGray(shown.pixel(100 + 5, 850 - 100 - 5)), 0);
+    struct Case {
+        int degrees;      // counter-clockwise
+        QSize size;
+        bool onItsSide;
+        QPoint corner;    // just inside the corner that is the block's top-left one as stored
+    };
+    const Case cases[] = {
+        {90, QSize(1100, 850), true, QPoint(100 + 5, 850 - 100 - 5)},               // now bottom-left
+        {180, QSize(850, 1100), false, QPoint(850 - 100 - 5, 1100 - 100 - 5)},      // now bottom-right
+        {270, QSize(1100, 850), true, QPoint(1100 - 100 - 5, 100 + 5)},             // now top-right
+    };
+    const QString path = makeDocument("TR000001.TIF", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        mdlCommon::PutIni(g.IniFile, "Info", "ViewRotation", QString::number(c.degrees));
+        frmView* v = openViewer(path);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->ViewRotation, c.degrees);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            if (n > 1)
+                v->mnuNext_Click();
+            expectPage(frame(), v, n, c.onItsSide);
+            const QImage shown = v->imcMain->image();
+            ASSERT_EQ(shown.size(), c.size);
+            EXPECT_EQ(qGray(shown.pixel(c.corner)), 0);
+        }
+        v->close();
+        settle();
     }
 }
 
@@ -263,18 +363,17 @@
     frmView* v = openViewer(path, 9);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->PageCount, 3);
-    EXPECT_EQ(pageNumberIn(v->imcMain->image()), 1);
+    expectPage(frame(), v, 1);
     boxes.queue(ui::vbOK);
     v->SetPage(2);
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_TRUE(boxes.seen()[0].text.startsWith("Document " + path + " (image number 9) cannot be read whole: "))
         << boxes.seen()[0].text.toStdString();
     EXPECT_TRUE(boxes.seen()[0].text.contains("than a page may")) << boxes.seen()[0].text.toStdString();
-    EXPECT_EQ(v->CurPage, 1);   // the page shown stays, and so does its number
+    expectPage(frame(), v, 1);   // the page shown stays, and so does all that is said of it
     v->SetPage(3);
     EXPECT_EQ(boxes.seen().size(), 1);
-    EXPECT_EQ(v->CurPage, 3);
-    EXPECT_EQ(pageNumberIn(v->imcMain->image()), 3);
+    expectPage(frame(), v, 3);
     v->close();
     settle();
 }
@@ -306,6 +405,12 @@
     ASSERT_TRUE(v);
     ASSERT_TRUE(waitFor([v] { return !v->FirstPaint; }));
     EXPECT_EQ(v->windowTitle(), "Annotate  - Page 1 out of 2");
+    // it pages as any viewer does
+    expectPage(frame(), v, 1);
+    v->mnuNext_Click();
+    expectPage(frame(), v, 2);
+    v->mnuPrevious_Click();
+    expectPage(frame(), v, 1);
     EXPECT_TRUE(frame()->Button("View")->isVisible());
 
     mark(v);
